The recording tests do not notice when the hidden journal stays behind after a recording is written or dropped as too short, because they look only at visible files. Such a leftover should fail them, since later recovery could turn it into an unwanted duplicate.

RecordingJournal keeps a call's audio in a hidden file named like ".<name>.<pid>-<n>.part" until finish renames it to the recording or removes it as too short. The tests should notice when that file survives, but neither folder check can. The hostile caller test lists the folder with QDir::Files alone, and on Unix QDir leaves out names that begin with a dot unless QDir::Hidden is also given. The minimum size test asks only whether the recording's own path exists, which says nothing about a file under another name.

Suppose finish reports TooShort for "A2026-01-01~00-00-00.wav" but leaves ".A2026-01-01~00-00-00.wav.123-1.part" in place. Today QFile::exists(path) is false, so the discarded case passes. With a full listing, the folder holds that journal as well as "tvxt0", the comparison with "tvxt0" alone fails, and the output gives the two list sizes, 2 and 1. In the hostile caller test, a leftover beside the written recording gives a list with one name today and two names once hidden files count.

I put the listing in a small helper, allFiles, so the QDir::Hidden flag and the reason for it stand in one place. Searching for names ending in ".part" would also find this journal, but it would tie the tests to the journal's naming and miss any other stray file. Comparing the complete list is stricter and just as short. The helper sorts by name, so the kept case can expect the recording first and "tvxt0" second, since 'A' comes before 't'.

The existing check that no recording exists at the path stays, and the status is still compared before the listing, so a wrong outcome is reported first. The kept case needs the listing too, because a recording that was copied rather than renamed would leave its journal behind and still read back correctly. The program should already satisfy all of this, since finish is documented to rename the journal or remove a recording below the minimum size.

@@ -40,6 +40,13 @@
     if (!journal.open(folder, name, format) || !journal.append(bytes.constData(), bytes.size()))
         return {};
     return journal.finish();
+}
+
+// The names of all files in `folder`, sorted. Hidden files count too: a journal that was neither
+// renamed nor removed has a name starting with a dot, which QDir::Files alone leaves out.
+QStringList allFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -91,7 +98,8 @@
         const WriteOutcome again = recordThroughJournal(dir.file("work"), dir.file("rec"), name, OutputFormat::Pcm);
         QCOMPARE(out.status, WriteOutcome::Status::Failed); // the folder did not exist yet
         QCOMPARE(again.status, WriteOutcome::Status::Written);
-        QCOMPARE(QDir(dir.file("rec")).entryList(QDir::Files), QStringList({name}));
+        // The recording is there and its hidden journal is not.
+        QCOMPARE(allFiles(dir.file("rec")), QStringList({name}));
     }
 
     void pcmHeaderBytes()
@@ -148,9 +156,14 @@
         if (!kept) {
             QCOMPARE(out.status, WriteOutcome::Status::TooShort);
             QVERIFY(!QFile::exists(path)); // no empty file is left behind
+            // Nor is the hidden journal: the input is alone in the folder.
+            QCOMPARE(allFiles(dir.path()), QStringList{"tvxt0"});
             return;
         }
         QCOMPARE(out.status, WriteOutcome::Status::Written);
+        // The journal became the recording, so no hidden file stays next to it.
+        const QStringList recordingAndInput{"A2026-01-01~00-00-00.wav", "tvxt0"};
+        QCOMPARE(allFiles(dir.path()), recordingAndInput);
         const QByteArray file = readAll(path);
         const int headerSize = f == OutputFormat::Pcm ? 44 : 90;
         QCOMPARE(file.size(), headerSize + length);
